A second start that finds the single-instance lock taken checks that lock only once. If the running instance ends during the wait without accepting the hand-over, the second start still fails with an error, although nothing is running any more. A later start should become the primary instance when the lock becomes free during its wait. The user then does not have to launch the program again.

At present claim calls tryLock(0) exactly once. If that fails, the start is committed to being the second one: it calls forward with 5000 ms, and if forward returns false, it throws. The comment there considers one reason for silence, namely that the running instance has not begun to listen yet. The other reason is that the lock holder is going away, for example because its own listen call failed and it threw. In that case the lock becomes free, but this process never looks at it again.

Suppose the holder keeps the lock at 0 ms and exits at 800 ms without ever listening. Today tryLock fails at 0 ms, forward finds nobody for its 5000 ms, and claim throws. With the wait split into rounds of 500 ms, the lock is tried again after each round, so an attempt somewhat after 1000 ms gets it, listens and returns Role::Primary. If the holder is merely slow and starts listening at 300 ms, the first round of forward should still reach it, and claim returns Role::Forwarded as it does today.

I put both steps in one loop inside claim and leave forward alone, because it already takes a timeout and probably retries until that timeout expires. A single extra tryLock after the full 5000 ms would be smaller, but the user would then wait the whole time for a lock that may have been free almost from the start. Passing a longer timeout to tryLock is worse: it would delay the normal hand-over, where the running instance holds the lock and answers at once. Trying the lock first in each round also keeps the order for an ordinary first start, which still gets the lock on its first attempt.

Several starts may be waiting at once when the holder ends. QLockFile lets one of them win, and the others fail tryLock and go on to forward, which can now reach the new primary as long as their own wait has not expired. removeServer still runs only after the lock is held, so a waiting process cannot remove the socket of a live instance. The total wait stays at about 5000 ms, but it can run over by the last round, because the elapsed time is checked only after forward returns. The do-while form guarantees at least one attempt at both steps. The main program only compares the result of claim with Role::Forwarded, so a late Role::Primary needs no handling there.

A test should hold the lock file with a separate QLockFile, release it after roughly a second without opening a socket, and expect Role::Primary from claim. A second case should keep the lock for the whole wait and expect the exception. A third should have a listening primary and expect Role::Forwarded, so that the ordinary hand-over stays covered. The lock path has to match the one the class builds, which the test must derive in the same way.

@@ -12,6 +12,11 @@
 
 namespace tarnholm::host {
 namespace {
+
+// How long a later start waits for the running instance, and how long it tries to hand over
+// before it looks at the lock again.
+constexpr int kHandOverWaitMs = 5000;
+constexpr int kLockRetryMs = 500;
 
 QString runtime_dir() {
   QString dir = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
@@ -32,15 +37,20 @@
   // crashed instance is taken over by QLockFile.
   lock_ = std::make_unique<QLockFile>(name_ + ".lock");
   lock_->setStaleLockTime(0);
-  if (lock_->tryLock(0)) {
-    QLocalServer::removeServer(name_);
-    if (!server_.listen(name_)) {
-      throw std::runtime_error("single-instance socket: " + server_.errorString().toStdString());
+  // The running instance may still be starting; give it a few seconds to listen. It may also end
+  // in that time without taking the hand-over; then the lock is free and this start takes its place.
+  QElapsedTimer timer;
+  timer.start();
+  do {
+    if (lock_->tryLock(0)) {
+      QLocalServer::removeServer(name_);
+      if (!server_.listen(name_)) {
+        throw std::runtime_error("single-instance socket: " + server_.errorString().toStdString());
+      }
+      return Role::Primary;
     }
-    return Role::Primary;
-  }
-  // The running instance may still be starting; give it a few seconds to listen.
-  if (forward(arguments, working_dir, 5000)) return Role::Forwarded;
+    if (forward(arguments, working_dir, kLockRetryMs)) return Role::Forwarded;
+  } while (timer.elapsed() < kHandOverWaitMs);
   throw std::runtime_error("another Tarnholm is starting or not answering");
 }
 
